UlidGenerator::next promises to read its ten random bytes as an 80-bit big-endian number, but the tests pass arrays whose bytes are all equal, so a reversed or shuffled reading would go unnoticed. Please have the generator tests check where each random byte ends up in a fresh identifier, including which byte loses its top bit. This matters because the generator tests are meant to expect exact values.

The header of the generator says that next draws a fresh random part from its array, read as an 80-bit big-endian number, when time has moved forward. The test helper bytes_of cannot check that statement, because it fills the whole array with one value. FreshRandomPartHasTopBitClear passes bytes_of(0xFF), and ten bytes of 0xFF form the same number whichever end is read first. The other generator tests probably use the same helper, so I expect the same blind spot there.

What I need is input whose bytes differ. The first check uses 01 23 45 67 89 AB CD EF 10 32 at time 1000. Read big-endian, that is 0x0123456789ABCDEF1032, and ulid_value(1000, random) gives the full expected value. A little-endian reading would give 0x3210EFCDAB8967452301 and fail. With bytes_of(0xFF), both readings agree. The first byte is 0x01, so clearing the top bit does not alter this example. I write the expected number as 0x0123 shifted left by 64 bits, combined with a 64-bit literal, because C++ has no 128-bit integer literal.

One mixed array proves the order, but a failure would show two large numbers and leave the reader to work out which byte moved. So I also want to place a single nonzero byte at each of the ten positions. Byte i should land 8 * (9 - i) bits up: 0x01 in byte 0 gives a random part of 2^72, and 0x01 in byte 9 gives 1. The message names the byte index. A small helper beside bytes_of that starts from a zeroed array keeps this readable, and bytes_of itself can stay as it is for the tests that want uniform input.

The cleared top bit needs care. It belongs to byte 0, the most significant one, so 0x80 there must give a random part of 0, while 0x80 in any later byte must survive at its place. For byte 9 that means exactly 0x80. Checking both sides would catch a mask applied to the wrong byte, or to every byte. Each call gets its own generator: last_ms starts at 0, so time 1000 always counts as moving forward and the given bytes are used. Sharing one generator at a fixed time would make the second call an increment of the previous value, and the bytes would be ignored.

I also pass the mixed value through encode_ulid and back through decode, so a number with varied digits makes the trip to text and back. This is safe with decode because a time of 1000 leaves the top bits of the 128-bit value zero, and nothing falls off the first character. The generator needs no change, since these checks follow from its documented contract and from the top bit rule that the existing test already names. I would still confirm that they pass against the implementation.

@@ -32,6 +32,13 @@
     for (char c : text)
         v = (v << 5) | Uint128(std::string_view(ALPHABET).find(c));
     return v;
+}
+
+// Zero everywhere but at `index`, which shows where that one byte lands in the random part.
+std::array<std::uint8_t, 10> single_byte(std::size_t index, std::uint8_t value) {
+    std::array<std::uint8_t, 10> b{};
+    b[index] = value;
+    return b;
 }
 
 std::array<std::uint8_t, 10> bytes_of(std::uint8_t fill) {
@@ -69,6 +76,30 @@
     // Bit 48 lies just above the time field and is dropped, which leaves 5.
     EXPECT_EQ(ulid_value((std::int64_t(1) << 48) + 5, 0), Uint128(5) << 80);
     EXPECT_EQ(ulid_value(0, ~Uint128(0)), random_ones);
+}
+
+TEST(UlidGenerator, FreshRandomPartReadsTheBytesBigEndian) {
+    UlidGenerator g;
+    // Ten different bytes, so any other reading order gives another number.
+    const std::array<std::uint8_t, 10> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32};
+    const Uint128 random = (Uint128(0x0123) << 64) | 0x456789ABCDEF1032ULL;
+    Uint128 v = g.next(1000, bytes);
+    EXPECT_EQ(v, ulid_value(1000, random));
+    EXPECT_EQ(decode(encode_ulid(v)), v);
+}
+
+TEST(UlidGenerator, EachRandomByteLandsInItsOwnPlace) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::size_t shift = 8 * (9 - i);
+        // A new generator for each call, so that time moves forward and the bytes are used.
+        UlidGenerator low;
+        EXPECT_EQ(low.next(1000, single_byte(i, 0x01)), ulid_value(1000, Uint128(0x01) << shift))
+            << "byte " << i;
+        // The top bit that is cleared belongs to byte 0; the other bytes keep theirs.
+        UlidGenerator high;
+        const Uint128 kept = i == 0 ? Uint128(0) : Uint128(0x80) << shift;
+        EXPECT_EQ(high.next(1000, single_byte(i, 0x80)), ulid_value(1000, kept)) << "byte " << i;
+    }
 }
 
 TEST(UlidGenerator, FreshRandomPartHasTopBitClear) {
